The code that decides how a module is turned on the sheet works with bare state numbers. GetObjectAngle picks the angle with two chains of nested conditionals that compare against 1, 2 and 4, and drawCables compares the rotation with 1 and 4 to tell whether the module is vertical. The model already names these corner positions and rotation states, and a reader has to look them up to follow the code. Make these places say which corner or turn they mean. Every angle and the cable direction must stay as they are, including for values that match no named state.

For a module, GetObjectAngle first looks at the special position and then at the rotation. Both answers come from a chain of nested conditional operators on plain integers. The first chain turns 1, 2 and 4 into 0, 90 and 180, and any other non-zero value into 270. The second turns 0, 1 and 2 into 0, 90 and 180, and anything else into 270. In drawCables, the flag vertical is true when GetRotation returns 1 or 4.

The two chains look alike, but the numbers in them mean different things. A special position of 1 is the upper-left corner and gives 0 degrees, while a rotation of 1 is one quarter turn and gives 90. The comment above the first chain repeats the numbers and never says which corners they are. The 4 in drawCables is also easy to misread, because three quarter turns are stored as 4 and not as 3. Someone who tidies that condition into 1 or 3 would break the cable layout of such modules without any compiler complaint.

The names already exist. CJBSSealedObject has SpecialPosUpperLeft, SpecialPosUpperRight, SpecialPosLowerRight and SpecialPosLowerLeft, and CJBSSealedModule has RotationNone, RotationQuarter, RotationHalf and RotationThreeQuarters. Both headers are already included. I want two small local functions in the unnamed namespace, cornerAngle and rotationAngle, each a switch with one enumerator per angle. GetObjectAngle then keeps only the decision that belongs to it: a special position wins over the rotation, and an object without a module behind it gets 0.

I considered putting the enumerator names into the existing conditional chains. That would remove the bare numbers, but the qualified names are long, and each chain would spread over several lines and still have to be read from left to right. Writing both switches directly inside GetObjectAngle would nest them in its switch on the kind, which is hard to follow too. A formula such as a count of quarter turns times 90 does not fit either, because the stored values 1, 2, 4 and 8 do not count turns. Separate functions also keep the two meanings of the value 1 apart.

The fallback needs care. Today a special position of 8 reaches 270 only because it matches none of the comparisons, and so would a value such as 3. In the new switch, SpecialPosLowerLeft is named and shares its branch with default, so both still give 270. The rotation switch treats RotationThreeQuarters the same way. If default returned 0 instead, an unexpected stored value would be drawn at a different angle than now, and this work should not change that.

Two inputs show that the results hold. A module with special position 2 and rotation 4 gives 90 under the present lines, because the first chain returns before the rotation is read. Under the new lines HasSpecialPos is true and cornerAngle returns 90 for SpecialPosUpperRight. A module with special position 0 and rotation 4 falls through the second chain to 270 today, and rotationAngle returns 270 for RotationThreeQuarters. A sealed object of KindModule that is not a CJBSSealedModule gets a rotation of 0 today and so an angle of 0, and the null check on module keeps that answer.

For the cable direction I do not need a new comparison, because CJBSSealedModule already declares IsQuarterTurned, documented as rotation state 1 or 4. That is exactly the present condition. With rotation 4 the flag vertical stays true, and with rotation 2 it stays false. The body of IsQuarterTurned should still be checked against its comment before I rely on it.

GetObjectAngle is public and static, so a test can pin the mapping without a painter. It should cover special positions 1, 2, 4 and 8, rotation states 0, 1, 2 and 4, and one module that has both set, to fix which of them wins. The special-position checks should expect 0, 90, 180 and 270 in that order, and the rotation checks should expect the same sequence. No signature changes, so the existing callers, including the test that asks for the angle of a compression unit with a section height of 0, compile as before.

@@ -43,6 +43,40 @@
 QColor fromColorRef(std::uint32_t value)
 {
     return QColor(int(value & 0xff), int((value >> 8) & 0xff), int((value >> 16) & 0xff));
+}
+
+// The angle of a module fixed to a corner of the packing area: one quarter turn more for each
+// corner, clockwise from the upper left. A value that names no corner counts as the lower left.
+int cornerAngle(int specialPos)
+{
+    switch (specialPos) {
+    case CJBSSealedObject::SpecialPosUpperLeft:
+        return 0;
+    case CJBSSealedObject::SpecialPosUpperRight:
+        return 90;
+    case CJBSSealedObject::SpecialPosLowerRight:
+        return 180;
+    case CJBSSealedObject::SpecialPosLowerLeft:
+    default:
+        return 270;
+    }
+}
+
+// The angle of a module's rotation state. The states do not count the turns: three quarters are
+// stored as 4, and a value that names no state is drawn like them.
+int rotationAngle(int rotation)
+{
+    switch (rotation) {
+    case CJBSSealedModule::RotationNone:
+        return 0;
+    case CJBSSealedModule::RotationQuarter:
+        return 90;
+    case CJBSSealedModule::RotationHalf:
+        return 180;
+    case CJBSSealedModule::RotationThreeQuarters:
+    default:
+        return 270;
+    }
 }
 
 } // namespace
@@ -110,14 +144,11 @@
 {
     switch (object.GetKind()) {
     case CJBSSealedObject::KindModule: {
-        const int special = object.GetSpecialPos();
-        // A special position takes precedence over the module's rotation: 1, 2 and 4 give 0, 90
-        // and 180 degrees, and other non-zero values give 270.
-        if (special != 0)
-            return special == 1 ? 0 : special == 2 ? 90 : special == 4 ? 180 : 270;
+        // A special position takes precedence over the module's rotation.
+        if (object.HasSpecialPos())
+            return cornerAngle(object.GetSpecialPos());
         const auto* module = dynamic_cast<const CJBSSealedModule*>(&object);
-        const int rotation = module ? module->GetRotation() : 0;
-        return rotation == 0 ? 0 : rotation == 1 ? 90 : rotation == 2 ? 180 : 270;
+        return module ? rotationAngle(module->GetRotation()) : 0;
     }
     case CJBSSealedObject::KindCompressionUnit:
         // Without sections there is no boundary to turn over on.
@@ -235,7 +266,7 @@
     const int places = module->GetCablesPlacesNum();
     // In a vertical module the places follow each other downwards from the top, otherwise from
     // left to right.
-    const bool vertical = module->GetRotation() == 1 || module->GetRotation() == 4;
+    const bool vertical = module->IsQuarterTurned();
     const PlanRect outer = times10(rect);
     // The length of one place in tenths: a module 60 wide with 2 places gives 300. A cable of
     // diameter 20 has d = 200, so it starts 50 from the left edge and the next one 350.
